A TCP line opens with fixed behaviour: a connection gets four seconds, keep-alive is switched on, and a host name may resolve to either IP version. A slow device server, a link that should carry no probes, or a name whose IPv6 address is useless cannot be accommodated.

Let the path carry settings after a question mark, joined by `&`: `connect` (1 to 30 seconds), `keepalive` (`on` or `off`) and `ip` (`4` or `6`), for example `tcp://HOST:PORT?connect=15&ip=4`. Paths without a question mark must behave as now. Unknown names or bad values must be rejected, with `error()` quoting the offending setting.

The TCP branch of `open` decides three things on the user's behalf. It waits `kConnectTimeoutMs`, which is 4000, for the connection, it sets `KeepAliveOption` to 1, and it calls `connectToHost` with only a host and a port, so Qt is free to use either IP version. These are sensible defaults, but nothing in the path or in the arguments of `open` can change them for one particular device.

Each of the three has a plausible case where it is wrong. A device server behind a slow link can need more than four seconds to accept, and then `open` returns -4 although the device is fine. Keep-alive probes are unwelcome on a link that is meant to stay silent. A name that resolves to an IPv6 address nobody answers on can use up the waiting time before the IPv4 address gets a chance.

The path is the natural place for these settings. It is already the string that selects a TCP line, and the `baud`, `parity`, `dataBits` and `stopBits` arguments of `open` mean nothing to a socket. The batch options check a port through `tcpAddress`, and other callers ask `isTcp` about a name, so a setting inside the path reaches `open` without any signature changing. Setters on the class would require every caller that opens a line to learn about them. Raising the constant would make everybody wait longer for a device that is simply switched off.

I choose the query form, `?name=value&name=value`, because it is familiar from URLs and because the present parser refuses it after a port. Take `tcp://bench:4001?connect=15`. Today the text after the last colon is `4001?connect=15`, `std::from_chars` stops at the question mark, `end` is not the end of the text, and `tcpAddress` returns false. `open` then reports "not of the form tcp://HOST:PORT" and returns -3.

With the new code, `cutTcpOptions` first splits that path at the question mark. It leaves `tcp://bench:4001` as the address and reads `connect=15` into a `TcpOptions` whose `connectMs` is 15000. `tcpAddress` then yields host `bench` and port 4001, and `waitForConnected` gets 15000 instead of 4000. The other two members keep their defaults, so keep-alive stays on and the protocol stays `AnyIPProtocol`.

A path without a question mark has to come out exactly as before. `cutTcpOptions` returns true at once in that case and touches neither the path nor the options. The defaults in `TcpOptions` are the present values: `kConnectTimeoutMs`, keep-alive on, and `AnyIPProtocol`, which is what `connectToHost` assumes when the argument is omitted. Passing `QIODevice::ReadWrite` explicitly is also only its default, needed because the protocol is the fourth parameter.

`tcpAddress` has to understand the settings as well, not just `open`. If it did not, the batch options would refuse a port string that `open` accepts. It also validates the settings instead of merely skipping them, so a misspelt name is caught when the options are checked and not only when the line is opened. Its signature has no room for a reason, so it discards the error text and returns false as it does for any malformed address.

`open` does want the reason, so it calls `cutTcpOptions` itself with `error_` and hands the remaining address to `tcpAddress`. For `tcp://bench:4001?conect=15` the user then sees the item `conect=15` quoted, rather than being told that the address has the wrong form, which would send them looking at the wrong part. The return value stays -3, the same as for a malformed address, and the existing message still covers a bad host or port. The second call to `cutTcpOptions`, inside `tcpAddress`, finds no question mark and does nothing.

I keep the values strict. `connect` takes whole seconds from 1 to 30. Zero is refused because it would leave no time to connect at all, and there is an upper bound because `waitForConnected` blocks its caller, so a mistyped 3000 should not freeze a window for most of an hour. `keepalive` accepts only `on` and `off`, and `ip` only `4` and `6`. I leave out a switch for `LowDelayOption`: the comment above it explains that commands are a few bytes each and must go out at once, and I see no reason why a user would want otherwise.

Some odd spellings need a definite answer. A path that ends in a bare question mark contains one empty item, which has no equals sign, so it is rejected, as it is today. A doubled or trailing `&` fails for the same reason. When a name occurs twice, the later value wins, which needs no extra code. A slash before the question mark, as in `tcp://bench:4001/?ip=4`, works, because the settings are cut off before `tcpAddress` strips the trailing slash.

One behaviour shifts for input that was never useful. Since the first question mark starts the settings, a host that itself contains one, such as `tcp://a?b:4001`, no longer passes `tcpAddress`. Today it yields host `a?b`, which cannot resolve to anything. Searching only after the last colon would preserve that, but `tcp://bench:4001?connect=1:2` would then be read as port 2 on a nonsense host. Cutting at the first question mark rejects both cleanly, and a bracketed IPv6 address contains no question mark, so it is unaffected.

Port and seconds need the same check, namely that the whole text is a decimal number, so the `std::from_chars` test moves into a small `parseNumber`. The port keeps its own range check of 1 to 65535 beside the call. An empty text, a sign or trailing letters fail in both places, just as they already do for the port.

If `ip=6` is combined with a literal IPv4 host, I do not test for the contradiction. Qt is asked for an address of the other version and should fail to connect, in which case `open` returns -4 with the socket's own error text. Something that still has to be checked is whether any caller compares path strings to recognise a device, because the same host with different settings is now a different string. Users who type such a path in a shell also have to quote it because of the `&`.

Tests can pin most of this down through `tcpAddress` alone. `tcp://bench:4001?connect=15&keepalive=off&ip=4` should give `bench` and 4001, while `connect=0`, `connect=31`, `keepalive=1`, `ip=5`, an unknown name and a bare question mark should each give false. For `open`, a bad setting should return -3 with the item in `error()`, and a path with all three settings that points at a local listening socket should return 0. The existing addresses without settings belong in the same table, to show that their results do not move.

@@ -14,12 +14,81 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 4000;
+// The longest wait a path may ask for: open() blocks its caller meanwhile.
+constexpr unsigned kMaxConnectSeconds = 30;
+
+// What a TCP path may set after its address, as in tcp://HOST:PORT?connect=15&ip=4:
+//   connect=SECONDS   how long to wait for the connection, 1 to 30
+//   keepalive=on|off  whether the system probes a quiet connection
+//   ip=4|6            the only IP version to connect with
+struct TcpOptions {
+    int connectMs = kConnectTimeoutMs;
+    bool keepAlive = true;
+    QAbstractSocket::NetworkLayerProtocol protocol = QAbstractSocket::AnyIPProtocol;
+};
+
+// True when the whole of `text` is a decimal number.
+bool parseNumber(std::string_view text, unsigned &value) {
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Takes one "name=value"; false when the name is unknown or the value does not suit it.
+bool setTcpOption(std::string_view item, TcpOptions &options) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "connect") {
+        unsigned seconds = 0;
+        if (!parseNumber(value, seconds) || seconds == 0 || seconds > kMaxConnectSeconds)
+            return false;
+        options.connectMs = static_cast<int>(seconds) * 1000;
+        return true;
+    }
+    if (name == "keepalive") {
+        if (value != "on" && value != "off") return false;
+        options.keepAlive = value == "on";
+        return true;
+    }
+    if (name == "ip") {
+        if (value != "4" && value != "6") return false;
+        options.protocol =
+            value == "4" ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+        return true;
+    }
+    return false;
+}
+
+// Cuts "?name=value&..." off a TCP path and reads it into `options`. A path without a question
+// mark is left as it is. False, with the reason in `error`, when an item cannot be used.
+bool cutTcpOptions(std::string_view &path, TcpOptions &options, std::string &error) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string_view::npos) return true;
+    std::string_view rest = path.substr(mark + 1);
+    path = path.substr(0, mark);
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        if (!setTcpOption(item, options)) {
+            error = "unknown option or bad value: \"" + std::string(item) + "\"";
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
 bool StreamLine::tcpAddress(std::string_view path, std::string &host, uint16_t &port) {
     constexpr std::string_view kScheme = "tcp://";
     if (path.substr(0, kScheme.size()) != kScheme) return false;
+    // Options that open() would refuse make the whole path malformed.
+    TcpOptions options;
+    std::string reason;
+    if (!cutTcpOptions(path, options, reason)) return false;
     std::string_view rest = path.substr(kScheme.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     const std::size_t colon = rest.rfind(':');
@@ -29,9 +98,7 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     const std::string_view p = rest.substr(colon + 1);
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-    if (ec != std::errc() || end != p.data() + p.size() || value == 0 || value > 65535)
-        return false;
+    if (!parseNumber(p, value) || value == 0 || value > 65535) return false;
     host = std::string(h);
     port = static_cast<uint16_t>(value);
     return !host.empty();
@@ -70,19 +137,24 @@
     if (tcp_) {
         std::string host;
         uint16_t port = 0;
-        if (!tcpAddress(path, host, port)) {
+        TcpOptions options;
+        std::string_view address = path;
+        // Cut off here first, so that a bad option is named and not taken for a bad address.
+        if (!cutTcpOptions(address, options, error_)) return -3;
+        if (!tcpAddress(address, host, port)) {
             error_ = "not of the form tcp://HOST:PORT";
             return -3;
         }
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QString::fromStdString(host), port);
-        if (!socket->waitForConnected(kConnectTimeoutMs)) {
+        socket->connectToHost(QString::fromStdString(host), port, QIODevice::ReadWrite,
+                              options.protocol);
+        if (!socket->waitForConnected(options.connectMs)) {
             error_ = socket->errorString().toStdString();
             return -4;
         }
         // Commands are a few bytes each: out at once, not gathered.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, options.keepAlive ? 1 : 0);
         QObject::connect(socket.get(), &QTcpSocket::disconnected, [this] { markDead(); });
         // A wait that timed out (a quiet line) is no fault of the connection.
         QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
